When an uploaded file is switched from its temporary identifier to the service's, any container type other than "workspace" is silently treated as a share. A type that is neither "workspace" nor "share" can therefore have share file rows read or changed for a file that is not in a share. Such a type should leave the file tables alone and log a warning, while queued jobs naming the temporary identifier still get the real one. The check for whether a switch is needed should then depend only on queued changes. Workspace and share files must behave as they do today.

The container type reaches this code as text, but the text is reduced to one boolean straight away. `switch_rows` sets `workspace` from `place.container_type == "workspace"`, and `uploaded_file_needs_switch` passes the same comparison to `stored_place`. A false value is meant to stand for a share, yet it really means "anything except a workspace". The documented values are "workspace" and "share", so today's callers probably never send a third. If one does arrive, through a new kind of container or a misspelt value, nothing notices it.

The consequence is worse than a missed lookup. Once `workspace` is false, the rest of `switch_rows` presumably picks the share statements, and those include deletions and an upsert. The upsert would store the unknown container's id as if it were a share's. The mirrored share tree would then hold a row that belongs to no share, and no log line would explain where it came from.

Folders already have a rule for this. `finalize_mkdir_in_db` is documented to log an unknown container type at WARN and to rewrite only the jobs. I want uploaded files to follow the same rule, because both operations replace a temporary identifier and a maintainer would expect them to agree. Returning an error is the obvious alternative, but `switch_uploaded_file` rolls back when a step fails. The queued jobs would then keep a temporary identifier that the service never learns, which is exactly what the switch exists to prevent.

To express the third case I replace the boolean with a small enum, `FileTable`, and a function `file_table` that returns an optional. It gives `FileTable::Workspace` for "workspace", `FileTable::Share` for "share" and `std::nullopt` for everything else. Comparing against "share" separately in each function would also work, but the two functions could then drift apart. `stored_place` takes the optional and answers an empty result when there is no table, which fits its existing contract that an absent row is a success and not a failure.

That empty result is enough for `uploaded_file_needs_switch`, but not for `switch_rows`. There, a missing temporary row together with a queued change gets past the `!temp_row && !queued` return, and the code goes on to work on the listed file's row. So `switch_rows` has to return before any lookup when `table` is empty. It returns the default `SwitchedFile`, whose two flags are false, and that is accurate because no row was switched or removed. `switch_uploaded_file` then goes on to `resolve_temp_id_in_mutation_jobs` and `resolve_temp_id_in_upload_jobs`, as it does whenever the row step succeeds.

Take the container type "archive", a temporary identifier with no queued changes, and a share row under that identifier named "b.txt" for an upload made as "a.txt". At present `uploaded_file_needs_switch` finds the share row, sees that the names differ and returns true. With the new lookup `file_table("archive")` is empty, `stored_place` returns no row and the answer is false. If a change is queued for the identifier, the answer is true both before and after, because `queued` is checked first. With the type "share" the same row is still found and the answer stays true.

Now suppose `switch_uploaded_file` receives "archive" while a rename is queued. Today `workspace` is false and the work continues as if the file were in a share. Afterwards the warning carries the container type and the temporary identifier, the file tables are untouched, and the rename job still receives `listed.id`. For "workspace" and "share", `workspace` has the same value as before, so the statements chosen further down do not change.

A test should place share and workspace rows beside a queued job, run the switch with an unknown type, and check that every row is unchanged, both result flags are false and the job names the service's identifier. A second test should pin down `uploaded_file_needs_switch` for an unknown type, with and without a queued change. The existing workspace and share cases should pass as they stand. The type comparison is exact, so "Share" with a capital letter counts as unknown, which I think is right for an internal constant.

@@ -37,12 +37,25 @@
   std::string parent;
 };
 
-// An absent row is a successful empty result, so callers can tell it from a database or decoding
-// error, which is returned as a failure.
-Result<std::optional<StoredPlace>> stored_place(db::Connection& connection, bool workspace,
+// The table that holds the file rows of a container.
+enum class FileTable { Workspace, Share };
+
+// None for a type that is neither "workspace" nor "share": no table holds its files, and the
+// rows of another kind of container must not be read or written in their place.
+std::optional<FileTable> file_table(std::string_view container_type) {
+  if (container_type == "workspace") return FileTable::Workspace;
+  if (container_type == "share") return FileTable::Share;
+  return std::nullopt;
+}
+
+// An absent row, or no table to look in, is a successful empty result, so callers can tell it
+// from a database or decoding error, which is returned as a failure.
+Result<std::optional<StoredPlace>> stored_place(db::Connection& connection,
+                                                std::optional<FileTable> table,
                                                 std::string_view file_id) {
+  if (!table) return std::optional<StoredPlace>();
   const std::string id(file_id);
-  if (workspace) {
+  if (*table == FileTable::Workspace) {
     KESTRO_ASSIGN_OR_RETURN(std::optional<db::Row> row,
                             db::load_first(connection, db::select_workspace_file_by_id(id)));
     if (!row) return std::optional<StoredPlace>();
@@ -59,10 +72,19 @@
 Result<SwitchedFile> switch_rows(db::Connection& connection, const UploadedFilePlace& place,
                                  std::string_view temp_id, const api::File& listed,
                                  const std::string& refreshed) {
-  const bool workspace = place.container_type == "workspace";
   SwitchedFile switched;
+  const std::optional<FileTable> table = file_table(place.container_type);
+  if (!table) {
+    // Not a failure, which would roll back the jobs' new identifier as well.
+    KESTRO_LOG_WARN(kTempIdLogTarget,
+                    "Unknown container type of an uploaded file, switching only its jobs",
+                    log::field("container_type", place.container_type),
+                    log::field("temp_id", temp_id));
+    return switched;
+  }
+  const bool workspace = *table == FileTable::Workspace;
   KESTRO_ASSIGN_OR_RETURN(const std::optional<StoredPlace> temp_row,
-                          stored_place(connection, workspace, temp_id));
+                          stored_place(connection, table, temp_id));
   KESTRO_ASSIGN_OR_RETURN(const bool queued, has_queued_changes(connection, temp_id));
   // The sync has switched it already, or nothing is left of it.
   if (!temp_row && !queued) return switched;
@@ -115,9 +137,9 @@
   KESTRO_ASSIGN_OR_RETURN(const bool queued, has_queued_changes(connection, temp_id));
   if (queued) return true;
   KESTRO_ASSIGN_OR_RETURN(const std::optional<StoredPlace> row,
-                          stored_place(connection, container_type == "workspace", temp_id));
+                          stored_place(connection, file_table(container_type), temp_id));
   // Either difference is enough: a row "b.txt" for an upload as "a.txt" gives true even in the
-  // same folder. No row gives false.
+  // same folder. No row gives false, and so does a container type without a file table.
   return row && (row->name != uploaded_name || row->parent != row_parent);
 }
 
@@ -133,8 +155,8 @@
   Result<SwitchedFile> switched = [&]() -> Result<SwitchedFile> {
     KESTRO_ASSIGN_OR_RETURN(SwitchedFile rows,
                             switch_rows(connection, place, temp_id, listed, refreshed));
-    // Runs even when no row was switched, since jobs can outlast the row and still name the
-    // temporary identifier.
+    // Runs even when no row was switched: jobs can outlast the row and still name the temporary
+    // identifier, and a container type without a file table has only its jobs to switch.
     KESTRO_TRY(resolve_temp_id_in_mutation_jobs(connection, temp_id, listed.id, clock));
     KESTRO_TRY(resolve_temp_id_in_upload_jobs(connection, temp_id, listed.id, clock));
     return rows;
